The message box test only ever opens a box under the title that the test program starts with. A box whose title is fixed text would therefore pass it, although the program lets its title be changed. Please cover the case where the application title is set to something else: the next box should carry the new title, with its own text and a single button, and Qt's display name should stay untouched. Setting the former title again should bring it back on the following box, so that the other tests find the title as it was.

The existing test calls ShowMessage once and reads the box's title, text and button count from a zero-delay timer that fires inside the modal loop. It then compares the title with one literal, which is the title the program has at start-up. That proves the box shows the right words in the start-up state, but not where the title comes from. If ShowMessage used a fixed string, or remembered the first title it saw, this test would still pass.

The header promises more than that. It declares ApplicationTitle and SetApplicationTitle as a pair, and says that ShowMessage titles its box with the application's title. It also says that this title is kept apart from Qt's display name, because the window system would append the display name to every window title. The message box test exercises neither the setter nor that separation, so I want one more case that changes the title and looks at the next box.

The awkward part is the timer. ShowMessage blocks until the user closes the box, so each test that opens one has to queue the code that reads it and clicks OK beforehand. The new case opens two boxes, and copying the lambda twice would bury the checks. I therefore turn the present body into a helper, ShowAndAccept, which takes the message and returns a small ShownBox struct with the title, text and button count. The lambda keeps its steps and its assertion, and only writes into the struct instead of three local variables.

The existing test then unpacks the struct into title, text and buttons with a structured binding. Those are the names it uses today, so its three expectations stay exactly as they are and no check is loosened. I prefer this to returning only the title, because the new case should also confirm that the text and the single button are right under a changed title. The helper sits in an anonymous namespace directly above the message box tests, since only they need it.

A concrete input shows the gain. Today the only message shown is the sentence about the FormPanel property, and the only title compared is the start-up one, so no expectation depends on SetApplicationTitle. In the new case the title becomes "Another title" and the message is "Saved". ApplicationTitle must then return "Another title", and the box must report the title "Another title", the text "Saved" and 1 button. A box with a fixed title would fail the title comparison there.

The display name needs care, because Qt falls back to the application name when no display name has been set. I do not want to assume which of the two the test environment sets up, so I read applicationDisplayName before changing the title and expect the same value afterwards. This catches a setter that forwards the title to Qt's display name, and it does not tie the test to a particular string.

The application title is global state, and the other message box test expects the start-up value, so the new case must put it back. I save ApplicationTitle at the start and set it again at the end. A plain call is enough here: the expectations in the test body are non-fatal, and the assertion in the lambda returns only from the lambda. Restoring also gives a useful last check, because a second box with the message "Saved again" must show the saved title. That rules out a title that is taken over once and then kept.

One property of the present code remains. If the timer fires and finds no active modal QMessageBox, the assertion leaves the lambda before the click, so a box that opened later would wait for someone to close it. The existing test already works this way, and the new case relies on the same order of events, so I leave it alone. The comment at the top of the file lists what the tests cover, so it should mention the changed title and the display name too.

@@ -2,7 +2,8 @@
  * Checks font set-up and the message helper. Windows font names become pixel-sized fonts, and a
  * family that is absent is replaced by a metric-close free one. The application font has the fixed
  * pixel size, and a second InitializeFonts call changes neither the font list nor caption widths.
- * ShowMessage opens a modal box with one OK button and the application's title.
+ * ShowMessage opens a modal box with one OK button and the application's title. A title set later
+ * appears on the next box and leaves Qt's display name alone.
  */
 #include "framework/gui/Fonts.h"
 #include "framework/gui/MessageBox.h"
@@ -60,24 +61,56 @@
         QFontMetrics(PixelFont("DejaVu Sans", 11, true)).horizontalAdvance("Public procurement tenders"));
 }
 
-TEST(MessageBoxTest, ShowsTheTextWithOneOkButtonAndTheApplicationTitle) {
+namespace {
+
+// What a message box showed just before it was closed.
+struct ShownBox {
     QString title;
     QString text;
     int buttons = 0;
+};
+
+// Shows the message, reads its box and closes it with the OK button.
+ShownBox ShowAndAccept(const QString& message) {
+    ShownBox shown;
     // ShowMessage blocks in the box's modal loop, so a zero-delay timer run from that loop reads
     // the box and clicks OK.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttons = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
-    ShowMessage("Sorry, you can't select the Form assign to FormPanel property");
+    ShowMessage(message);
+    return shown;
+}
+
+} // namespace
+
+TEST(MessageBoxTest, ShowsTheTextWithOneOkButtonAndTheApplicationTitle) {
+    const auto [title, text, buttons] =
+        ShowAndAccept("Sorry, you can't select the Form assign to FormPanel property");
     EXPECT_EQ(title, "Quorvane");
     EXPECT_EQ(text, "Sorry, you can't select the Form assign to FormPanel property");
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(MessageBoxTest, ATitleSetLaterAppearsOnTheNextBoxOnly) {
+    const QString previous = ApplicationTitle();
+    const QString displayName = QApplication::applicationDisplayName();
+    SetApplicationTitle("Another title");
+    EXPECT_EQ(ApplicationTitle(), "Another title");
+    const auto [title, text, buttons] = ShowAndAccept("Saved");
+    EXPECT_EQ(title, "Another title");
+    EXPECT_EQ(text, "Saved");
+    EXPECT_EQ(buttons, 1);
+    // Qt would append its display name to every window title, so it must not follow.
+    EXPECT_EQ(QApplication::applicationDisplayName(), displayName);
+    // Put the title back for the other tests; the next box follows it again.
+    SetApplicationTitle(previous);
+    EXPECT_EQ(ShowAndAccept("Saved again").title, previous);
+}
+
 } // namespace qv::framework::test
